When a reply from the identification server is malformed, the failure notice names its class and the error, but not the version the reply carried. "unsupported version" alone does not tell whether the server is newer or older than this client, or whether the reply simply stopped before its version byte. The notice for a malformed reply whose class name is readable should also state the reply's version, together with the accepted versions when it lies outside them, or say that the version is missing. Failures should still be grouped as they are today.

The handler in readServerReply describes a malformed reply with two texts. The kind is "a malformed reply", followed by the class name when replyClassName can read one, and the detail is whatever thrownText finds in the current exception. For a version outside the expected range, that exception is the fixed versionText of the ReplyExpectation, whose default is "unsupported version". The version number itself reaches neither text, although it is the first thing anyone diagnosing a client and server mismatch wants to know.

The number is easy to get. replyClassName already opens a fresh BufferDataInput over the raw bytes and reads the class name, and the version byte comes directly after it. I therefore let this function return a small ReplyHeader with both className and version, and rename it readReplyHeader. Reading the bytes again is safer than using the local version variable in readServerReply: that variable is declared inside the try block, so the handler cannot see it, and I would have to rely on openReply having set it before throwing.

The new information belongs in the detail and not in the kind. noticeServerFailure describes a failure in full the first time its kind occurs in a run and counts later ones of that kind, so a version number in the kind would split one recurring problem into several. The kind therefore keeps its present wording, and the detail keeps the exception text at its start, with the version after a semicolon. I also leave the versionText strings alone, because they are fixed texts that belong to each expectation and cannot carry a number known only at run time.

Take an expectation of GenreResponse with versions 1 to 1 and the default texts, and a reply of that class with version byte 3. Today the kind is "a malformed reply of class GenreResponse" and the detail is "unsupported version". With the change the kind is the same and the detail becomes "unsupported version; reply version 3, accepted 1". If the expectation ran from 1 to 4 and the reply carried 7, the addition would read "; reply version 7, accepted 1 to 4".

A reply that ends right after its class name needs care. DataInput never throws on a short read: readByte gives 0 and sets the failed flag. Without a check, such a reply would be reported as version 0, which is wrong. readReplyHeader therefore stores the version only when the stream has not failed, and otherwise leaves it at -1. The detail then ends with "; the reply ends before its version". If the class name itself is unreadable, className stays "?" and nothing is added, since no statement about a version would mean anything there.

Error replies have their own accepted version. openReply takes an ErrorResponse of version 1 only, whatever range the exchange expects for its normal reply, so versionRemark compares with 1 for that class. For any class other than the expected one and ErrorResponse, it gives the version without a range. When the version is acceptable and the reader throws on the body, the remark is just "; reply version 3", for example. That still helps, because the readers take the version as a parameter and may read different fields for it.

The wrong-class branch uses the same function for its class name, so it has to take className from the returned header. Its text stays as it is: the accepted range describes the expected class, and the class mismatch is already the whole explanation. In the handler the order of work still matters. readReplyHeader catches its own exceptions, so once it returns the outer exception is current again, and thrownText finds it as before.

A test should pin down the detail for a version above the range, for a range of one version and one of several, for a reply cut off after its class name, and for an ErrorResponse with a version other than 1. It should also check that the kind is identical for two different bad versions of the same class. The fuzz target passes arbitrary bytes to readServerReply, so it will exercise the new version read as well.

@@ -36,19 +36,29 @@
     logMessageNarrow(0, line.c_str());
 }
 
-// The reply's class name without the common prefix; "?" when unreadable.
-std::string replyClassName(const unsigned char* reply, int length) {
+// How a reply introduces itself, as far as its bytes go.
+struct ReplyHeader {
+    std::string className = "?"; // without the common prefix; "?" when unreadable
+    int version = -1;            // -1 when the reply ends before it
+};
+
+ReplyHeader readReplyHeader(const unsigned char* reply, int length) {
+    ReplyHeader header;
     try {
         BufferDataInput input(reply, length);
         std::wstring name = readUTFString(input);
-        if (input.failed()) return "?";
+        if (input.failed()) return header;
         const std::wstring prefix = L"music.cpp.server.";
         if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
         // The name is text from the reply; escaped, it cannot split the log line.
-        return toNarrowString(escapeControlCharacters(name));
+        header.className = toNarrowString(escapeControlCharacters(name));
+        // A short read yields 0, which must not pass for a version.
+        const int version = input.readByte();
+        if (!input.failed()) header.version = version;
     } catch (...) {
-        return "?";
+        // What was read before the throw stands.
     }
+    return header;
 }
 
 // The text of an error reply of version 1, as the log has it.
@@ -65,6 +75,28 @@
     } catch (...) {
         return "?";
     }
+}
+
+// What the version byte adds to the detail of a malformed reply; empty when
+// not even the class name could be read.
+std::string versionRemark(const ReplyHeader& header, const ReplyExpectation& expected) {
+    if (header.className == "?") return "";
+    if (header.version < 0) return "; the reply ends before its version";
+    std::string remark = "; reply version " + std::to_string(header.version);
+    int least = expected.minVersion;
+    int most = expected.maxVersion;
+    if (header.className == MessageName::ErrorResponse) {
+        // openReply takes error replies of version 1 only, whatever the exchange expects.
+        least = 1;
+        most = 1;
+    } else if (header.className != expected.name) {
+        return remark;
+    }
+    if (header.version < least || header.version > most) {
+        remark += ", accepted " + std::to_string(least);
+        if (most > least) remark += " to " + std::to_string(most);
+    }
+    return remark;
 }
 
 std::string thrownText() {
@@ -124,19 +156,22 @@
             return false;
         case ReplyOpen::OtherClass:
             logMessageNarrow(0, (std::string("Unexpected reply in ") + operation).c_str());
-            noticeServerFailure("a reply of the wrong class", replyClassName(reply, length) +
-                                                                  " where " + expected.name +
-                                                                  " was expected");
+            noticeServerFailure("a reply of the wrong class",
+                                readReplyHeader(reply, length).className + " where " +
+                                    expected.name + " was expected");
             return false;
         }
     } catch (...) {
         logExchangeFailure(operation);
         // A reply cut off right after its class name still names it: "a malformed reply of class
-        // ArtistResponse". replyClassName may handle an exception of its own, but once that ends
-        // the outer one is current again, so thrownText still finds it.
-        const std::string name = replyClassName(reply, length);
-        noticeServerFailure(
-            name == "?" ? "a malformed reply" : "a malformed reply of class " + name, thrownText());
+        // ArtistResponse". readReplyHeader may handle an exception of its own, but once that ends
+        // the outer one is current again, so thrownText still finds it. The version goes into the
+        // detail, so that failures of one class still count as one kind.
+        const ReplyHeader header = readReplyHeader(reply, length);
+        noticeServerFailure(header.className == "?"
+                                ? "a malformed reply"
+                                : "a malformed reply of class " + header.className,
+                            thrownText() + versionRemark(header, expected));
     }
     return false;
 }
